Finding a label for the settings summary is slower than it needs to be. GetShowSettingText goes through the loaded records from the start and copies each 260-byte key before comparing it, so a key near the end, or one the table lacks, costs a pass over the whole table. The summary asks for labels again and again while it fills its list. A lookup should need only a handful of key comparisons, even for a long table. Its answers must stay the same: letter case is ignored, the first of several records with one key wins, and an unknown key gives an empty text.

GetShowSettingText zeroes the output and then scans the table from record 0. For each record it copies the whole 260-byte key into a local buffer, forces a terminator at the last position and calls devmodel::EqualNoCase. A match copies the text and returns. A miss has therefore copied and compared the key of every one of the g_nShowSettingItems records. The row builders of the summary call this function by key for their labels, so filling one page probably repeats the scan many times. The table does not change between loading and freeing, so the work of ordering it can be done once, at load time.

I want a binary search, which needs the keys in sorted order. Sorting the records themselves would be the shortest way, but g_pShowSettingTable is declared extern in the header and its records stand in file order today. I leave them where they are and sort an array of record numbers instead. A hash table would also work, but it needs buckets and a collision rule, while std::sort and std::lower_bound already do all that is needed here.

The record numbers go into the same LocalAlloc block, directly behind the records. A second allocation would need its own pointer, its own failure path and its own release. With one block, the existing null check covers both parts, and the single LocalFree in FreeShowSettingTable releases both. The start of the array follows from g_pShowSettingTable and g_nShowSettingItems, so there is no extra state to reset. A record is 780 bytes, a multiple of 4, so the DWORDs behind the records are aligned, and a static_assert keeps that true. The price is 4 bytes per record.

EqualNoCase only answers yes or no, so the search needs a comparison that also gives an order. CompareItemKey folds the ASCII letters A to Z to lower case and compares the other characters as unsigned bytes, which matches the rule that the header states for EqualNoCase. It treats position 259 of a record's key as the terminator, just as the local copy does today. A requested key longer than 259 characters therefore still differs from a record that holds only its first 259. With this function in place, EqualNoCase and its include are no longer needed here.

Duplicate keys need care, because the first record in table order has to win. std::sort does not keep equal elements in order, so the sort breaks ties by record number. std::lower_bound then lands on the lowest-numbered record of a key. Suppose record 0 is "ES_Zoom" with the text "Zoom", record 1 is "es_zoom" with "Scale" and record 2 is "Duplex". The order array becomes 2, 0, 1. Asking for "ES_ZOOM" gives "Zoom" under the present scan, and the search stops at record 0 and gives "Zoom" as well.

For the cost, take a table of 200 records and a key it does not hold. The present loop copies 200 keys, which is 52,000 bytes, and makes 200 comparisons. The binary search makes at most 8 comparisons, plus possibly one final check for equality, and copies no keys at all.

Records past a broken chain stay zeroed and still count in g_nShowSettingItems. Their empty keys sort to the front, where no non-empty key can match them. An empty requested key finds the lowest-numbered record with an empty key, which is the one the scan finds now. With no table loaded, the range is empty, the search returns its end, and the output stays zeroed.

A test should pin down the results rather than the speed. It should look up the first and last keys of a table in mixed case, a key that is a prefix of another such as "ES_Zoom" beside "ES_ZoomAuto", a key that sorts after every record, and a pair of keys differing only in case whose texts differ. It should also check that the records themselves are still in file order after loading.

@@ -1,13 +1,33 @@
 // The label table of the settings summary: section Easy_ShowSetting of the description, one record
 // per entry, looked up by key in any letter case.
+#include <algorithm>
 #include <cstring>
 
-#include "common/feature_model.h"
 #include "dproc/dialogs/presets/settings_summary.h"
 #include "plat/memory.h"
 
 ShowSettingItem* g_pShowSettingTable = nullptr;
 DWORD g_nShowSettingItems = 0;
+
+// The table's block goes on behind its records with their numbers in key order, records of one key
+// in table order. The records themselves stay in the order of the file.
+static_assert(sizeof(ShowSettingItem) % alignof(DWORD) == 0);
+static DWORD* KeyOrder()
+{
+    return static_cast<DWORD*>(static_cast<void*>(g_pShowSettingTable + g_nShowSettingItems));
+}
+
+// Negative, 0 or positive as the record's key sorts before, with or after pszKey. The case of ASCII
+// letters is ignored, as devmodel::EqualNoCase does.
+static int CompareItemKey(const ShowSettingItem& item, LPCSTR pszKey)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int(BYTE(c)); };
+    for (DWORD i = 0;; ++i) {
+        const int a = i < SUMMARY_TEXT_CCH - 1 ? fold(item.key[i]) : 0;
+        const int b = fold(pszKey[i]);
+        if (a != b || !a) return a - b;
+    }
+}
 
 void FreeShowSettingTable()
 {
@@ -27,7 +47,8 @@
     // A count that the file cannot hold is a damaged section, not a reason to allocate gigabytes.
     const DWORD limit = pFile->pbImage ? pFile->cbImage / sizeof(WrxEntry) : 0x10000;
     if (!list.dwCount || list.dwCount > limit) return;
-    auto* table = static_cast<ShowSettingItem*>(LocalAlloc(LPTR, SIZE_T(list.dwCount) * sizeof(ShowSettingItem)));
+    const SIZE_T cb = SIZE_T(list.dwCount) * (sizeof(ShowSettingItem) + sizeof(DWORD));
+    auto* table = static_cast<ShowSettingItem*>(LocalAlloc(LPTR, cb));
     if (!table) return;
     DWORD n = 0;
     for (DWORD entry = sec.dwFirstEntry; n < list.dwCount && entry; ++n) {
@@ -42,6 +63,12 @@
     // Records past a broken chain stay empty: their keys match nothing.
     g_pShowSettingTable = table;
     g_nShowSettingItems = list.dwCount;
+    DWORD* order = KeyOrder();
+    for (DWORD i = 0; i < list.dwCount; ++i) order[i] = i;
+    std::sort(order, order + list.dwCount, [](DWORD a, DWORD b) {
+        const int diff = CompareItemKey(g_pShowSettingTable[a], g_pShowSettingTable[b].key);
+        return diff ? diff < 0 : a < b;
+    });
 }
 
 void LoadShowSettingTableFromPath(LPCWSTR pszPath)
@@ -58,13 +85,13 @@
     if (!pszOut) return;
     std::memset(pszOut, 0, SUMMARY_TEXT_CCH * sizeof(WCHAR));
     if (!pszKey) return;
-    for (DWORD i = 0; i < g_nShowSettingItems; ++i) {
-        char key[SUMMARY_TEXT_CCH];
-        std::memcpy(key, g_pShowSettingTable[i].key, sizeof key);
-        key[SUMMARY_TEXT_CCH - 1] = 0;
-        if (!devmodel::EqualNoCase(key, pszKey)) continue;
-        std::memcpy(pszOut, g_pShowSettingTable[i].text, (SUMMARY_TEXT_CCH - 1) * sizeof(WCHAR));
-        return;
-    }
+    const DWORD* first = KeyOrder();
+    const DWORD* last = first + g_nShowSettingItems;
+    // The lower bound is the first record of the key in table order.
+    const DWORD* at = std::lower_bound(first, last, pszKey, [](DWORD i, LPCSTR key) {
+        return CompareItemKey(g_pShowSettingTable[i], key) < 0;
+    });
+    if (at == last || CompareItemKey(g_pShowSettingTable[*at], pszKey) != 0) return;
+    std::memcpy(pszOut, g_pShowSettingTable[*at].text, (SUMMARY_TEXT_CCH - 1) * sizeof(WCHAR));
 }
 
